The handling bench prints some manoeuvres that never finished as if they were real measurements. A car still rolling when the braking time runs out gets a stopping distance, and a flick that never reaches its entry speed reads as a slide of zero seconds. A slide still held when watching stops looks like one that ended. A 0-100 run that gets there on its last allowed step is thrown away, and a skipped or failed square shows a meaningless multiplier. Unfinished manoeuvres should be recognisable in the table, because tuning decisions rest on these figures.

The bench exists so that a change to a preset can be judged by figures, which makes a wrong figure worse than a missing one. Several measurements have a time limit or a starting condition. When the limit is hit or the condition is not met, the present code mostly returns whatever it has at that moment. The table then shows that value in the same form as a finished result, and whoever tunes the presets has no way to tell the two apart.

The braking run shows this most clearly. `HundredToZero` steps the car with the brake on for at most 1000 iterations, or until `forwardSpeed()` falls to 0.3 m/s or less, and then returns the distance in either case. Suppose a preset brakes so badly that the car still moves at 1 m/s after 1000 steps and has covered 400 m. The column reads 400.0, although the car has not stopped. That is a lower bound on the stopping distance, printed as the distance itself.

The function already returns `NAN` when the car cannot reach 100 km/h, so the convention for "no result" is there and only needs applying to the second way of failing. I restructure the loop so that the timeout leaves through `NAN` and the distance is returned only once the speed condition is met. In the example above the result becomes `NAN` instead of 400. A car that stops within the limit gets the same distance as before, because the steps taken and the stopping condition do not change.

The boundary needs care here. Today a car that comes to rest on the 1000th step is measured properly, and I want to keep that. The new loop therefore checks the speed first and gives up only when 1000 steps have already been taken and the car is still faster than 0.3 m/s. If the 1000th step brings it below that speed, the loop condition ends the loop before the step count is looked at, and the distance is returned.

`ZeroToHundred` has the opposite fault at its own boundary. It decides that the run failed by comparing `steps` with 3000, but `steps` also equals 3000 when the last permitted step is the one that reaches 100 km/h. With `kStep` at 0.02 s that is a valid time of 60.00 s, and the present code turns it into `NAN`. Asking whether the speed is still below 100 answers the actual question. With the new test this run gives 60.00, while a car stuck at 95 km/h still gives `NAN`.

`Flick` hides a failure differently. If `SpeedUpTo(55.0f)` returns false, the function returns the untouched `Slide`, whose fields are both 0. The table shows 0.00 (0), which is exactly what a preset prints when it does the flick and never sets the drifting flag. One of these says that the car could not start the manoeuvre, the other that it grips too well to slide. Setting `seconds` to `NAN` in the first case separates them and leaves the genuine zero alone.

The slide has a second problem that is more likely to matter in everyday tuning. The flag is watched for 750 steps, which is 15 s. The drift preset is set up so that stability control holds a power slide instead of ending it, so a slide that fills the whole watch is quite possible. Today that prints as 15.00 with a speed beside it, as though the slide had ended there. Two tunings that both hold the slide past the window would look identical and finished.

I do not want to call that case a failure, because a slide that lasts the whole watch is probably what the drift preset is meant to deliver. Nor would a longer window solve it, since a slide that never ends fills any window, and a longer run could also change figures people already compare. Marking the value as a minimum is the honest answer. A slide drifting on all 750 steps and leaving the watch at 40 km/h prints as 15.00+ (40) instead of 15.00 (40).

The mark must belong to the longest run, not to whichever run happens to be active at the end. I keep an `ended` field in `Slide`. It becomes false whenever the current run sets a new best, and true whenever the drifting flag drops. Take a slide of 100 steps, a break, and a second slide of 40 steps still going when the watch closes. The best is 2.00 s and it did end, so it carries no plus. The second run never beats the first, so it never clears the field.

A tie works out correctly as well. The comparison that records a new best is strict, so a later run of equal length does not replace the first one, and `ended` stays true for the run whose speed is reported. Simply checking whether `run` is above zero after the loop would be shorter, but it would put the plus on the wrong slide in the example with 100 and 40 steps.

The printing has to follow, since a raw `NAN` passed to `printf` shows as nan, and the pair columns would show it next to a second number that means nothing. I add small helpers that turn a result into the text of its cell: `failed` for a value that is not a number, the usual digits otherwise. The precision of each column is passed in from the call, so a completed measurement keeps its present decimals and layout, for instance two for 0-100 and three for the speed at rest.

The square column needs one more distinction. With `--no-square`, the present code prints a default `Square{}`, whose points probably start as `NAN`, so the cell reads something like nan (x0). A session script that fails ends up with the same text. I print a dash when the square was deliberately left out and `failed` when it was attempted without yielding points. The messages a failed script writes to `stderr` are not touched, so the cause is still there to read.

I considered making the program return a non-zero status when a cell fails. That would be a new contract for anything that runs the bench, and the table now states the problem itself, so `main` keeps returning 0. I also compute the flick, the counter-steered flick and the square before the row is printed, in the same order as today, so the sessions and proving grounds for these three follow one another as they do now. The comment at the top of the file explains the new marks, because it is the place that defines the columns.

A test of this should pin down the boundaries rather than the physics. Useful cases are a car that stops on the last braking step, a car still moving after it, and a sprint that reaches 100 km/h on step 3000. For slides, it should cover one that fills the watch, one that ends earlier followed by a shorter one still active, and a flick whose entry speed is never reached. For the square, a run with `--no-square` should show the dash, and completed cells should read exactly as they do today.

@@ -11,6 +11,13 @@
 //   square    points Drift_Manager banks on the first city's DriftSquare in 20 s of a fixed
 //             routine (a flick, then throttle and lock held), and the top multiplier
 //   rest      km/h read by a car parked for 3 s
+//
+// Not every manoeuvre can be finished, and the table says so rather than give a figure:
+//   failed    the manoeuvre was not completed: a speed not reached in a minute, a car still
+//             rolling after 20 s on the brakes, a session script that stopped
+//   +         after a slide's seconds: it was still held when the 15 s watch closed, so it
+//             lasts at least that long, and the km/h are those at the close
+//   -         the square was left out (--no-square)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +45,9 @@
         ground.Step(1.0f, 0.0f, 0.0f, false);
         ++steps;
     }
-    return steps >= 3000 ? NAN : static_cast<float>(steps) * kStep;
+    // The last step allowed may be the one that gets there, so the speed decides, not the count.
+    if (ground.car().speedKmh < 100.0f) return NAN;
+    return static_cast<float>(steps) * kStep;
 }
 
 float TopSpeed(H preset) {
@@ -51,7 +60,13 @@
     ProvingGround ground(preset);
     if (!ground.SpeedUpTo(100.0f)) return NAN;
     const Vector3 from = ground.car().transform().position();
-    for (int i = 0; i < 1000 && ground.forwardSpeed() > 0.3f; ++i) ground.Step(0.0f, 1.0f, 0.0f, false);
+    int steps = 0;
+    while (ground.forwardSpeed() > 0.3f) {
+        // Still rolling when the time is up: the distance so far is not a stopping distance.
+        if (steps >= 1000) return NAN;
+        ground.Step(0.0f, 1.0f, 0.0f, false);
+        ++steps;
+    }
     return Vector3::Distance(from, ground.car().transform().position());
 }
 
@@ -73,14 +88,19 @@
 }
 
 struct Slide {
-    float seconds = 0.0f;  // longest unbroken run of the drifting flag
-    float endKmh = 0.0f;   // speed when that run ended
+    float seconds = 0.0f;  // longest unbroken run of the drifting flag; NAN: no flick was made
+    float endKmh = 0.0f;   // speed when that run ended, or when the watch closed on it
+    bool ended = true;     // false: that run was still going when the watch closed
 };
 
 Slide Flick(H preset, bool counterSteer) {
     ProvingGround ground(preset);
     Slide best;
-    if (!ground.SpeedUpTo(55.0f)) return best;
+    if (!ground.SpeedUpTo(55.0f)) {
+        // Not a slide of no length: that is what a car that grips through the flick gets.
+        best.seconds = NAN;
+        return best;
+    }
     ground.Run(0.3f, 0.0f, 0.0f, 1.0f, true);
     int run = 0;
     for (int i = 0; i < 750; ++i) {
@@ -97,9 +117,12 @@
             if (static_cast<float>(run) * kStep > best.seconds) {
                 best.seconds = static_cast<float>(run) * kStep;
                 best.endKmh = ground.car().speedKmh;
+                best.ended = false;
             }
         } else {
+            // Whichever run is the longest so far, it is over now.
             run = 0;
+            best.ended = true;
         }
     }
     return best;
@@ -168,6 +191,28 @@
     return square;
 }
 
+// The table's cells. A result of NAN is a manoeuvre that was not completed.
+constexpr const char* kFailed = "failed";
+
+std::string Cell(float value, int decimals) {
+    if (std::isnan(value)) return kFailed;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "seconds (km/h)", with a + after the seconds of a slide that outlasted the watch.
+std::string SlideCell(const Slide& slide) {
+    if (std::isnan(slide.seconds)) return kFailed;
+    return Cell(slide.seconds, 2) + (slide.ended ? "" : "+") + " (" + Cell(slide.endKmh, 0) + ")";
+}
+
+// "points (xN)"; without points the multiplier means nothing either.
+std::string SquareCell(const Square& square) {
+    if (std::isnan(square.points)) return kFailed;
+    return Cell(square.points, 0) + " (x" + std::to_string(square.topMultiplier) + ")";
+}
+
 }  // namespace
 }  // namespace handling
 
@@ -181,12 +226,14 @@
         const char* name;
     } presets[] = {{H::Drift, "Drift"}, {H::Racing, "Racing"}, {H::Simulator, "Simulator"}};
     for (const auto& p : presets) {
-        const Slide flick = Flick(p.preset, false), counter = Flick(p.preset, true);
-        const Square onSquare = square ? OnTheDriftSquare(p.preset) : Square{};
-        std::printf("| %s | %.2f | %.1f | %.1f | %.2f | %.2f (%.0f) | %.2f (%.0f) | %.0f (x%d) | %.3f |\n", p.name,
-                    ZeroToHundred(p.preset), TopSpeed(p.preset), HundredToZero(p.preset), LateralG(p.preset),
-                    flick.seconds, flick.endKmh, counter.seconds, counter.endKmh, onSquare.points,
-                    onSquare.topMultiplier, AtRest(p.preset));
+        const std::string flick = SlideCell(Flick(p.preset, false));
+        const std::string counter = SlideCell(Flick(p.preset, true));
+        // Left out on request is not the same as failed.
+        const std::string onSquare = square ? SquareCell(OnTheDriftSquare(p.preset)) : "-";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p.name,
+                    Cell(ZeroToHundred(p.preset), 2).c_str(), Cell(TopSpeed(p.preset), 1).c_str(),
+                    Cell(HundredToZero(p.preset), 1).c_str(), Cell(LateralG(p.preset), 2).c_str(),
+                    flick.c_str(), counter.c_str(), onSquare.c_str(), Cell(AtRest(p.preset), 3).c_str());
         std::fflush(stdout);
     }
     return 0;
